In the pattern commander's code, every object's sequence is a bare number. It stands as a case label when the object starts or updates, and as a float among angles and speeds when the object is created. A reader must remember which piece 8, 11 or 14 is, and a wrong number compiles silently. The frame code of the orbiting sparks and the bursting of the fan's shots are also written out inside the long update switch. Make the pieces identifiable by name and the switch readable, while the battle plays exactly as now, including its random draws.

Every object of this pattern shares the action kCommander, and the sequence alone decides what the object is. StartCommander enters the sequence the creator chose and switches on sequenceIndex, and UpdateCommander switches on it again. The creating code passes the sequence as the third parameter of CreateAt or Child, as a plain float. So one number has to agree in three places, and nothing in the code ties those places together.

The creation calls are the hardest to read. In RunAimedBeam the call CreateAt(kCommander, x, y, angle, speed, 8.0f) ends with a sequence, but 8.0f looks just like another speed. In StartCommander the beam emitter passes P(0), 180.0f and 9.0f, where 180.0f is a duration in frames and 9.0f is a sequence. Nothing at the call tells the two apart.

RunCommander adds a second numbering. Its switch is over the mode, so the mode label case 2 stands directly above a creation of sequence 14, while sequence 2 is the shot that the fan emitter fires. Someone who reads a 2 or a 6 in this code has to work out first which numbering it belongs to. I want the sequences named, so that a number left in the mode switch can only be a mode.

UpdateCommander has a related problem. Most of its long behaviours are calls such as RunFanEmitter and RunCrossEmitter, but the orbiting spark keeps its whole frame inside the switch, with a nested scope for one reference variable. The fan shot's burst is a block of creations and a loop inside a condition. These two bodies hide the shape of the switch, which is otherwise a short table.

For the names I choose an unscoped enum with int16_t as its underlying type, called Piece, in the anonymous namespace. sequenceIndex is an int16_t, so the enumerators work as case labels without a cast. RunBeamGlow takes an int16_t flash sequence, so Piece::kBeamFlash can be passed there directly. A scoped enum would need a cast in each of these places, and the casts would be as noisy as the numbers are now.

I always write the names with the Piece:: qualifier. MorwickObject already has many constants that start with k, and the file also opens the morwick_ids namespace. With the qualifier, an enumerator can neither be hidden by a class member nor collide with one of those ids, and the reader sees at once that a sequence is meant.

The third parameter is a float, and shared_objects already has AsParam for a sequence index passed as a parameter. I use it at each creation instead of relying on the implicit conversion from enum to float inside a braced list. A constant enumerator would convert there too, but AsParam says what the value is for. The values are small integers, so AsParam(Piece::kSprayShot) is exactly 8.0f, and EnterChosenSequence truncates it to the same 8 as before.

The two extracted bodies become free functions that take a MorwickObject&. New member functions would have to be declared in the class header, and nothing here justifies touching an interface that the other object files share. The anonymous namespace already holds helpers of this form, such as OffX and Child. RunOrbitSpark uses only members that the class or its bases offer publicly.

RunOrbitSpark returns true when the object's frame ends there, which is the convention RunCrossBeam and RunAimedBeam already follow in this switch. The case without a parent needs it: today it fades by 30 and returns before the step at the end of UpdateCommander. If the new function merely returned nothing, that spark would start to animate while it fades, which is a visible difference. The ordinary path returns false and goes on to the common step.

Take a spark with alpha 250, objectCounters[0] at 0 and P(1) at 78. Today P(1) becomes about 74.1, and FadeIn(10) finds 250 above 245, sets alpha to 255 and returns true. The counter becomes 1, and because 74.1 is not above 75 the spark fades by 15 in the same frame, to 240. RunOrbitSpark makes the same tests in the same order and also reaches 240. The comment about reading the alpha before this frame's gain moves along with that code, since it explains exactly this case.

For the fan shot I extract only what happens once the shot is finished. The guarded count, the hit result, the floor and the stop test stay in the switch, because they are the rule for when the shot ends, and BurstFanShot is what it leaves behind. A shot with a standing hit result today creates sequence 3, then sequence 5, then two objects of sequence 4, and then ends. BurstFanShot creates kBurstGrow, kBurstShrink and two kBurstSpark, which are 3, 5, 4 and 4, and ends the shot as well.

The order of the random draws matters as much as the objects, because all draws come from one shared generator. Each burst spark draws its angle from 360 and then its speed from 10, both into named constants before the creation. I keep those separate statements, so the argument evaluation order of the compiler still plays no part. If the two draws were written inside the argument list, their order would become unspecified and the rest of the battle could change.

Some numbers stay on purpose. The modes in RunCommander are the story computer player's choice and belong to its numbering, so naming them only here would create a second vocabulary for a value that is set elsewhere. Sequences 10 and 18 still get names, because UpdateCommander handles both: 10 shares the branch of the aimed beam, and 18 grows by 0.35 a frame where the beam flash grows by 0.4. Sequence 18 is probably created by her battle code, which can keep passing its number, since the value does not change.

A test should pin behaviour and not the names. For a fixed seed it can run each mode and compare the created objects' third parameters, their positions and the generator's state afterwards. Two narrow cases are worth having: a spark whose parent is gone must fade by 30 without moving, and a finished fan shot must yield sequences 3, 5, 4 and 4 in that order. Both hold under the present code too, so they can be written first and then guard the rewrite.

@@ -21,12 +21,35 @@
 #include "fighters/morwick/morwick_object.h"
 
 using namespace morwick_ids;
+using shared_objects::AsParam;
 using shared_objects::Dice;
 using shared_objects::DiceF;
 
 namespace {
 
 using Tint = MorwickObject::Tint;
+
+// The sequences of 940: which piece of the pattern an object is. Its creator passes one as the
+// third parameter (AsParam).
+enum Piece : int16_t {
+    kRider = 0,         // the commander itself
+    kOrbitSpark = 1,
+    kFanShot = 2,
+    kBurstGrow = 3,     // a burst's growing part
+    kBurstSpark = 4,    // a burst's flying sparks
+    kBurstShrink = 5,   // a burst's shrinking part
+    kCrossGlow = 6,
+    kCrossBeam = 7,
+    kSprayShot = 8,
+    kAimedBeam = 9,
+    kAimedBeam2 = 10,   // runs as kAimedBeam does
+    kBeamGlow = 11,
+    kBeamFlash = 12,
+    kBeamEmitter = 13,
+    kFanEmitter = 14,
+    kCrossEmitter = 15,
+    kStageFlash = 18,   // the flash at a boss stage
+};
 
 // Her attacks stop: she fell, or a boss stage pauses them.
 bool AttacksStop(const MorwickObject& o) {
@@ -48,12 +71,47 @@
     return cy + SinDeg(-a) * r;
 }
 
+// 940, 1: the spark circles the commander and closes in. True when its frame ends there.
+bool RunOrbitSpark(MorwickObject& o) {
+    o.rotationZ += o.objectValues[1];
+    o.objectValues[1] *= 0.99f;
+    if (o.parentObject == nullptr) {
+        // Without its commander it only fades, standing where it is.
+        o.Fade(30, false, Tint::kToRed);
+        return true;
+    }
+    o.x = OffX(o, o.parentObject->x, o.P(0), o.P(1));
+    o.y = OffY(o.parentObject->y, o.P(0), o.P(1));
+    o.P(1) *= 0.95f;
+    int16_t& shown = o.objectCounters[0];
+    // 255 (fully shown) once above 245, read before this frame's gain of 10, as her orbiting
+    // stones have it: at 250 it shows 250 for a frame.
+    // Fully shown, it closes in the same frame once near enough.
+    if (shown == 0)
+        shown = o.FadeIn(10) ? 1 : 0;
+    if (shown == 1 && o.P(1) <= 75.0f)
+        o.Fade(15, false, Tint::kToRed);
+    return false;
+}
+
+// 940, 2: the shot bursts and ends; each spark a draw of its angle, then of its speed.
+void BurstFanShot(MorwickObject& o) {
+    o.CreateAt(MorwickObject::kCommander, o.x, o.y, 0.0f, 0.0f, AsParam(Piece::kBurstGrow));
+    o.CreateAt(MorwickObject::kCommander, o.x, o.y, 0.0f, 0.0f, AsParam(Piece::kBurstShrink));
+    for (int i = 0; i < 2; ++i) {
+        const float angle = DiceF(360);
+        const float speed = DiceF(10) + 5.0f;
+        o.CreateAt(MorwickObject::kCommander, o.x, o.y, angle, speed, AsParam(Piece::kBurstSpark));
+    }
+    shared_objects::End(o);
+}
+
 }  // namespace
 
 void MorwickObject::StartCommander() {
     shared_objects::EnterChosenSequence(*this);
     switch (sequenceIndex) {
-        case 1:
+        case Piece::kOrbitSpark:
             rotationZ = DiceF(360);
             freezeExempt = 1;
             shared_objects::SetAlpha(*this, 0);
@@ -64,41 +122,42 @@
                 y = OffY(ownerFighter->y, P(0), P(1));
             }
             break;
-        case 2:
+        case Piece::kFanShot:
             SetVelocityByAngle(P(0), P(1));
             rotationZ = P(0);
             scaleY = 0.1f;
             hitCounter = 1;
-            CreateAt(kCommander, x, y, 0.0f, 0.0f, 5.0f);
-            break;
-        case 4:
+            CreateAt(kCommander, x, y, 0.0f, 0.0f, AsParam(Piece::kBurstShrink));
+            break;
+        case Piece::kBurstSpark:
             shared_objects::SetScale(*this, DiceF(10) * 0.1f + 0.5f);
             break;
-        case 7:
+        case Piece::kCrossBeam:
             scaleX = 40.0f;
             rotationZ = P(0);
             scaleY = 0.0f;
             objectValues[0] = 1.0f;
-            Child(*this, x, y, {P(0), 0.0f, 6.0f});
-            break;
-        case 8:
+            Child(*this, x, y, {P(0), 0.0f, AsParam(Piece::kCrossGlow)});
+            break;
+        case Piece::kSprayShot:
             shared_objects::SetScale(*this, DiceF(10) * 0.1f + 0.5f);
             rotationZ = DiceF(360);
             objectValues[1] = Spin();
             break;
-        case 9:
+        case Piece::kAimedBeam:
             rotationZ = P(0);
             hitCounter = 1;
-            Child(*this, x, y, {P(0), 0.0f, 11.0f});
-            break;
-        case 12:
+            Child(*this, x, y, {P(0), 0.0f, AsParam(Piece::kBeamGlow)});
+            break;
+        case Piece::kBeamFlash:
             rotationZ = P(0);
             break;
-        case 13:
+        case Piece::kBeamEmitter:
             if (ownerFighter != nullptr)
                 ownerFighter->PlayCharacterSE(56);
             sequenceElapsed = 0;
-            Child(*this, OffX(*this, x, P(0), 100.0f), OffY(y, P(0), 100.0f), {P(0), 180.0f, 9.0f});
+            Child(*this, OffX(*this, x, P(0), 100.0f), OffY(y, P(0), 100.0f),
+                  {P(0), 180.0f, AsParam(Piece::kAimedBeam)});
             break;
         default:
             break;
@@ -126,13 +185,13 @@
             if (sequenceElapsed % 2 == 0) {
                 const float angle = DiceF(360);
                 const float radius = DiceF(600) + 100.0f;
-                Child(*this, x, y, {angle, radius, 1.0f});
+                Child(*this, x, y, {angle, radius, AsParam(Piece::kOrbitSpark)});
             }
             break;
         case 2:
             if (starts) {
                 static constexpr float kWaves[4] = {1.0f, 3.0f, 4.0f, 5.0f};
-                Child(*this, x, y, {0.0f, 0.0f, 14.0f, kWaves[difficulty]});
+                Child(*this, x, y, {0.0f, 0.0f, AsParam(Piece::kFanEmitter), kWaves[difficulty]});
             }
             break;
         case 3:
@@ -140,7 +199,7 @@
                 static constexpr float kLives[4] = {180.0f, 300.0f, 360.0f, 360.0f};
                 const float angle = Dice(100) <= 50 ? 45.0f : 0.0f;
                 const float spin = Dice(100) <= 50 ? -4.0f : 4.0f;
-                Child(*this, x, y, {angle, spin, 15.0f, 100.0f, kLives[difficulty]});
+                Child(*this, x, y, {angle, spin, AsParam(Piece::kCrossEmitter), 100.0f, kLives[difficulty]});
                 owner->PlayCharacterSE(13);
             }
             break;
@@ -158,7 +217,7 @@
             }
             const float angle = P(0) + static_cast<float>(spread) * 0.5f - DiceF(static_cast<uint32_t>(spread));
             const float speed = DiceF(30) + 20.0f;
-            Child(*this, x, y, {angle, speed, 8.0f});
+            Child(*this, x, y, {angle, speed, AsParam(Piece::kSprayShot)});
             spread = 10;
             break;
         }
@@ -166,9 +225,9 @@
         case 6:
             SteerTowardOpponent(0.0f, 0.2f, 100.0f);
             if (starts) {
-                Child(*this, x, y, {P(0), 0.0f, 13.0f});
+                Child(*this, x, y, {P(0), 0.0f, AsParam(Piece::kBeamEmitter)});
                 if (mode == 6 && difficulty >= 2)
-                    Child(*this, x, y, {0.0f, 0.0f, 14.0f, difficulty == 2 ? 1.0f : 2.0f});
+                    Child(*this, x, y, {0.0f, 0.0f, AsParam(Piece::kFanEmitter), difficulty == 2 ? 1.0f : 2.0f});
             }
             break;
         default:
@@ -192,7 +251,7 @@
         if (sequenceElapsed % 2 == 0) {
             const float angle = P(0) + 20.0f - DiceF(40);
             const float speed = DiceF(40) + 30.0f;
-            CreateAt(kCommander, x, y, angle, speed, 8.0f);
+            CreateAt(kCommander, x, y, angle, speed, AsParam(Piece::kSprayShot));
         }
         CheckGuardedCount(0);
         CheckClashCount(0);
@@ -224,7 +283,8 @@
         ownerFighter->PlayCharacterSE(1);
     for (int i = 0; i < 16; ++i) {
         const float w = 22.5f * static_cast<float>(i) - 3.0f * waves;
-        CreateAt(kCommander, OffX(*this, x, w, 100.0f), OffY(y, w, 100.0f), w + 45.0f, 6.0f - waves, 2.0f);
+        CreateAt(kCommander, OffX(*this, x, w, 100.0f), OffY(y, w, 100.0f), w + 45.0f, 6.0f - waves,
+                 AsParam(Piece::kFanShot));
     }
     waves += 1.0f;
 }
@@ -243,7 +303,7 @@
         return;
     for (int i = 0; i < 4; ++i) {
         const float b = 90.0f * static_cast<float>(i) - P(0);
-        Child(*this, OffX(*this, x, b, P(3)), OffY(y, b, P(3)), {b, P(3), 7.0f});
+        Child(*this, OffX(*this, x, b, P(3)), OffY(y, b, P(3)), {b, P(3), AsParam(Piece::kCrossBeam)});
     }
     P(0) += P(1);
     P(3) += 6.0f;
@@ -287,61 +347,37 @@
 
 void MorwickObject::UpdateCommander() {
     switch (sequenceIndex) {
-        case 0:
+        case Piece::kRider:
             RunCommander();
             break;
-        case 1: {
-            rotationZ += objectValues[1];
-            objectValues[1] *= 0.99f;
-            if (parentObject == nullptr) {
-                // Without its commander it only fades, standing where it is.
-                Fade(30, false, Tint::kToRed);
-                return;
-            }
-            x = OffX(*this, parentObject->x, P(0), P(1));
-            y = OffY(parentObject->y, P(0), P(1));
-            P(1) *= 0.95f;
-            int16_t& shown = objectCounters[0];
-            // 255 (fully shown) once above 245, read before this frame's gain of 10, as her orbiting
-            // stones have it: at 250 it shows 250 for a frame.
-            // Fully shown, it closes in the same frame once near enough.
-            if (shown == 0)
-                shown = FadeIn(10) ? 1 : 0;
-            if (shown == 1 && P(1) <= 75.0f)
-                Fade(15, false, Tint::kToRed);
-            break;
-        }
-        case 2:
+        case Piece::kOrbitSpark:
+            if (RunOrbitSpark(*this))
+                return;
+            break;
+        case Piece::kFanShot:
             CheckGuardedCount(2);
             if (hitResult != 0 || y <= GetFloorHeight() || AttacksStop(*this)) {
-                CreateAt(kCommander, x, y, 0.0f, 0.0f, 3.0f);
-                CreateAt(kCommander, x, y, 0.0f, 0.0f, 5.0f);
-                for (int i = 0; i < 2; ++i) {
-                    const float angle = DiceF(360);
-                    const float speed = DiceF(10) + 5.0f;
-                    CreateAt(kCommander, x, y, angle, speed, 4.0f);
-                }
-                shared_objects::End(*this);
+                BurstFanShot(*this);
                 return;
             }
             if (!WithinBounds(-100.0f, 1380.0f, -1.0e9f, 960.0f))
                 return;
             break;
-        case 3:
+        case Piece::kBurstGrow:
             shared_objects::AddScale(*this, 0.05f);
             Fade(5, false, Tint::kToRed);
             break;
-        case 4:
+        case Piece::kBurstSpark:
             P(1) *= 0.95f;
             SetVelocityByAngle(P(0), P(1));
             if (sequenceElapsed >= 20)
                 Fade(10, false, Tint::kToRed);
             break;
-        case 5:
+        case Piece::kBurstShrink:
             shared_objects::MultiplyScale(*this, 0.9f);
             Fade(15, false, Tint::kToRed);
             break;
-        case 6:
+        case Piece::kCrossGlow:
             if (parentObject == nullptr) {
                 shared_objects::End(*this);
                 return;
@@ -351,11 +387,11 @@
             if (parentObject->frameIndex >= 2)
                 shared_objects::MultiplyScale(*this, 0.98f);
             break;
-        case 7:
+        case Piece::kCrossBeam:
             if (RunCrossBeam())
                 return;
             break;
-        case 8:
+        case Piece::kSprayShot:
             rotationZ += objectValues[1];
             objectValues[1] *= 0.99f;
             SetVelocityByAngle(P(0), P(1));
@@ -365,34 +401,34 @@
             if (!WithinBounds(-100.0f, 1380.0f, -280.0f, 1080.0f))
                 return;
             break;
-        case 9:
-        case 10:
+        case Piece::kAimedBeam:
+        case Piece::kAimedBeam2:
             if (RunAimedBeam())
                 return;
             break;
-        case 11:
-            if (RunBeamGlow(12, 0.95f))
-                return;
-            break;
-        case 12:
+        case Piece::kBeamGlow:
+            if (RunBeamGlow(Piece::kBeamFlash, 0.95f))
+                return;
+            break;
+        case Piece::kBeamFlash:
             shared_objects::AddScale(*this, 0.4f);
             Fade(10, false, Tint::kToRed);
             break;
-        case 18:
+        case Piece::kStageFlash:
             shared_objects::AddScale(*this, 0.35f);
             Fade(10, false, Tint::kToRed);
             break;
-        case 13:
+        case Piece::kBeamEmitter:
             SteerTowardOpponent(0.0f, 0.2f, 100.0f);
             if (sequenceElapsed > 239) {
                 shared_objects::End(*this);
                 return;
             }
             break;
-        case 14:
+        case Piece::kFanEmitter:
             RunFanEmitter();
             break;
-        case 15:
+        case Piece::kCrossEmitter:
             RunCrossEmitter();
             break;
         default:
